The source pyramid benchmark prints mean, median and similar aggregates over its three repetitions, so one repetition with a ratio above the goal of 2 is easy to miss. Please also print the smallest and largest value of each reported figure.

SourcePyramidBesideTwoLevels is registered with Repetitions(3) and ReportAggregatesOnly(true), so the result of a single repetition is not printed. What remains is the library's own set of aggregates, such as mean and median. The header comment states the goal as a ratio within 2, and these averages can satisfy it while one repetition does not. A spread figure such as the standard deviation hints at this, but the reader would have to work out the extremes by hand.

Take repetitions with ratios 1.6, 1.7 and 2.3. At present the mean is about 1.87 and the median is 1.7, and both look comfortably within the goal. With the two extra statistics the output also has a min of 1.6 and a max of 2.3, so the repetition above 2 is plain. If the ratios are 1.6, 1.7 and 1.8 instead, the max of 1.8 confirms that all three repetitions stay within the goal.

The benchmark library already has a hook for this: ComputeStatistics takes a name and a function over the values of the repetitions, and it applies that function to the time and to the counters alike. Setting ReportAggregatesOnly to false would also reveal the extremes, but it adds a row for each repetition and leaves the reader to compare them. I prefer to keep the output limited to aggregates. The functions need min_element and max_element, hence the algorithm header, and I include vector for their parameter type.

Each figure's extreme is picked independently, so the largest ratio need not equal the largest portrait figure divided by the largest film-grain figure. That deserves a comment, because a reader may try the division. The functions dereference the result without an empty check, since the library probably computes statistics only when at least two repetitions succeed. The thing to check is that min and max rows appear beside the existing aggregates and that the mean and median lie between them.

@@ -3,13 +3,16 @@
 // the generic kernels), both on the machine's worker threads and timed in the same
 // iteration so that machine load moves both figures alike. Counters: ns_per_out_px of each
 // (output pixels: every level after level 0) and ratio, the portrait's figure over the
-// film-grain one's. Goal: ratio within 2.
+// film-grain one's. Goal: ratio within 2. The min and max aggregates show how far the
+// single repetitions lie from the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "compute/CVLPyramid.h"
 #include "compute/GenericKernels.h"
@@ -124,15 +127,27 @@
     GetObjectRegistry().SetDevice(nullptr);
 }
 
+// The extremes of one figure over the repetitions. Each figure is picked on its own, so the largest
+// ratio need not be the quotient of the two largest ns_per_out_px figures.
+double Smallest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+double Largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // Manual time makes the library use the value given to SetIterationTime. Each of the three
 // repetitions calls the function anew, with fresh devices and photo, for five iterations, and only
-// aggregates such as mean and median are printed.
+// aggregates are printed: the library's own, such as mean and median, and the two extremes.
 BENCHMARK(SourcePyramidBesideTwoLevels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
